At start-up the progress box opens and closes again even when the settings ask for a plain background colour and there is no background picture to decode. The box should appear at that point only when a background picture is being loaded, so that players with a plain colour don't see a dialog flash up for nothing.

InitDisplay constructs a ProgressScope in a block of its own once a tile set is in force, and only then tests whether d.settings.BitmapBackground is 1. The scope's constructor calls ShowProgressBox and its destructor calls CloseProgressBox, so the dialog is created and destroyed whichever way the test goes. The test guards the picture load but not the box that is meant to accompany it. BitmapBackground defaults to 0, so this is what a player with untouched settings gets.

The decision has to come before the scope exists. Moving the declaration inside the if would be enough, but the if would then need braces inside a block that has no other purpose. I prefer a small file-local function, LoadStartBackground, which returns an empty message for a plain colour and otherwise opens the box and returns what LoadBackgroundPicture reports. The early return sits above the ProgressScope, which makes the order hard to get wrong again. I don't want to put the check into ProgressScope itself, because it is a general guard around picture loads and should not know about the background setting.

With BitmapBackground at 0, the present code opens the box, loads nothing, closes the box and leaves backgroundDecoderMessage empty. The new code opens no box, and the message is still empty. With BitmapBackground at 1 and BackgroundFile at "*DEFAULT*", both versions open the box, call LoadBackgroundPicture with that name, store its message and close the box before LayoutBoard runs. The comparison stays an exact match with 1, so any other value still loads no picture.

CloseProgressBox also unregisters the loader's progress procedure, and that step no longer happens for a plain colour. This should be harmless, because a fresh JpegLoader has no procedure registered and any other progress scope clears its own. A test should pin down that InitDisplay creates no dialog when BitmapBackground is 0, and that with 1 the box opens and is gone again when the call returns.

@@ -37,6 +37,18 @@
     d.frameDc.picture = d.frame ? &*d.frame : nullptr;
 }
 
+namespace {
+
+// Loads the background picture the settings name, with the progress box open meanwhile, and
+// returns the decoder's message. For a plain colour there is nothing to decode, so no box opens.
+std::string LoadStartBackground(Display& d) {
+    if (d.settings.BitmapBackground != 1) return {};
+    ProgressScope progress(d);
+    return LoadBackgroundPicture(d, d.settings.BackgroundFile);
+}
+
+}  // namespace
+
 DisplayStart InitDisplay(Display& d) {
     DisplayStart start;
     CreateFrame(d);
@@ -53,11 +65,7 @@
         if (!LoadTileSet(d, DEFAULT_PATH)) return start;
     }
     start.anyTileSet = true;
-    {
-        ProgressScope progress(d);
-        if (d.settings.BitmapBackground == 1)
-            start.backgroundDecoderMessage = LoadBackgroundPicture(d, d.settings.BackgroundFile);
-    }
+    start.backgroundDecoderMessage = LoadStartBackground(d);
     LayoutBoard(d);
     return start;
 }
